An image with the Radial360 fill method loses slivers at its corners. Whenever a corner falls between two steps of the fan, the triangle there runs straight from one side to the next and cuts the corner off. A box that is not square shows this even at a full amount. A square one shows it at many partial amounts, so its corners change shape as the amount moves. The sweep should cover the box right into every corner it has passed, for any box shape, origin and direction. Fills whose steps already meet the corners should keep their triangles.

The Radial360 branch splits the sweep into `segs` equal angular steps and draws one triangle per step from the centre to two points returned by `EdgePoint`. Both points lie on the rectangle's edge, but the triangle joins them with a straight line. That is correct while both points are on the same side. When a corner lies between them, the line crosses the inside of the box and the area beyond it is never drawn. Nothing in the loop knows where the corners are, so a corner is only covered when a step happens to land on it.

Take a 100 by 40 box at amount 1, origin 0, clockwise. There are 48 steps of 7.5 degrees, and the top right corner lies at atan2(100, 40), about 68.2 degrees. The ninth step ends at 67.5 degrees, near (98.3, 0), and the tenth ends at 75 degrees, near (100, 6.6). The present triangle joins those two points and leaves out the small triangle that reaches (100, 0). The other three corners lose the same area by symmetry, so a completely full image still looks clipped. With the change, the corner sits at about 9.09 steps and becomes a rim point of its own. That step is then drawn as two triangles meeting at (100, 0).

A square box hides the problem at some amounts and shows it at others. At 0.25 the step is 7.5 degrees, so the 45 degree corner is exactly the sixth step and nothing is lost. At 0.3 there are 15 steps of 7.2 degrees and the corner falls at 6.25 steps. In a 100 by 100 box the present triangle then runs from about (97, 0) to about (100, 8.6). Views that feed a running time or a changing bar value into `setFillAmount` would see the corner change shape as the amount moves, if their image uses this fill method. Whether each of them does is still to be checked.

Raising the segment count would only shrink the slivers, because equal steps still miss the corners of most boxes. Moving the nearest step onto the corner fails for thin boxes. In a 200 by 4 box the two right corners are only about 2.3 degrees apart, so one step can hold both. For the same reason I don't want to test each step for a single corner. I prefer to put the steps and the corners into one list, sort it, and draw a triangle between each pair of neighbours.

I keep the list in units of steps instead of radians. Whole steps then go through the same `start + sweep * step / segs` expression as today, so their points stay where they are. A corner's position comes from how far the fan has turned from `start` when it reaches it, wrapped into one full turn and measured in the fill direction. This covers every origin and the counter-clockwise case without separate branches. A corner at or past the last step is left out, because the fan either has not reached it or already ends there.

A corner that coincides with a step must not be added again, or rounding would produce a nearly empty extra triangle. I therefore skip a corner within a thousandth of a step of a whole one. This also handles a corner that lies on the start direction and is rounded to just below a full turn. The 0.25 fill of a square keeps its 12 triangles and 36 vertices, which matters to any code that counts them.

The buffer has to grow with this. Four corners can add at most four triangles to the 48, so `verts` needs room for 52 triangles, or 156 vertices, and the rim list needs 53 entries. The comments that give 144 vertices and tie the triangle count to the amount alone have to change too. Texture coordinates need no special handling, since they are derived from each point's position in the box, so a corner point samples the matching corner of the picture.

A test should record the `DrawTriangles` call and add up the triangle areas. For the 100 by 40 box at amount 1 the sum should be 4000 within a small tolerance, with 156 vertices. The 0.3 fill of a square should have a vertex at the top right corner when clockwise from origin 0, and at the top left when counter-clockwise. A thin box whose single step holds two corners is worth pinning, as is the unchanged count of 36 for a square at 0.25.

@@ -142,6 +142,20 @@
             if (d.w <= 0 || d.h <= 0) continue;
             canvas.DrawImage(img.id, d, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, tint);
         }
+    }
+}
+
+// How far a fan that begins at `start` has turned when it reaches each corner of the rectangle, from
+// 0 to a full turn. Angles are those of EdgePoint.
+void CornerTurns(float w, float h, float start, bool clockwise, float out[4]) {
+    constexpr float kHalfTurn = 3.1415927f, kTurn = 6.2831853f;
+    // The top right corner of a 100 by 40 box lies at atan2(100, 40), about 68 degrees; the other
+    // three mirror it.
+    float a = std::atan2(w, h);
+    const float corners[4] = {a, kHalfTurn - a, kHalfTurn + a, kTurn - a};
+    for (int i = 0; i < 4; ++i) {
+        float turn = clockwise ? corners[i] - start : start - corners[i];
+        out[i] = turn - kTurn * std::floor(turn / kTurn);
     }
 }
 
@@ -210,11 +224,13 @@
         case FillMethod::Radial360: {
             // A fan from the centre along the edge, swept from the origin side.
             constexpr int kMaxSeg = 48;
-            // setFillAmount() keeps the amount at 1 or below, so segs is at most 48 and the 144
+            // Each of the four corners can split a segment and so add one triangle.
+            constexpr int kMaxTris = kMaxSeg + 4;
+            // setFillAmount() keeps the amount at 1 or below, so segs is at most 48 and the 156
             // vertices suffice. Code that sets fillAmount_ another way must keep that limit.
-            Vertex2D verts[kMaxSeg * 3];
-            // The triangle count follows the amount, so a segment spans at most 7.5 degrees: 0.25
-            // gives 12 triangles and 36 vertices.
+            Vertex2D verts[kMaxTris * 3];
+            // The segment count follows the amount, so a segment spans at most 7.5 degrees: 0.25
+            // gives 12 segments, which are 36 vertices when no corner splits one.
             int segs = std::max(1, static_cast<int>(std::ceil(f * kMaxSeg)));
             // The origin counts quarter turns clockwise from the top, so 1 starts at the right. A
             // negative sweep runs the other way from the same start.
@@ -222,9 +238,23 @@
             float sweep = f * 6.2831853f * (fillClockwise ? 1.0f : -1.0f);
             glm::vec2 c(w * 0.5f, h * 0.5f);
             int n = 0;
-            for (int i = 0; i < segs; ++i) {
-                float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(segs);
-                float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(segs);
+            // The points of the rim, counted in segments from the start: the whole steps, and
+            // between them the corners, so that no triangle cuts a corner off.
+            float rim[kMaxTris + 1];
+            int rimCount = 0;
+            for (int i = 0; i <= segs; ++i) rim[rimCount++] = static_cast<float>(i);
+            float corners[4];
+            CornerTurns(w, h, start, fillClockwise, corners);
+            for (float turn : corners) {
+                float at = turn / std::abs(sweep) * static_cast<float>(segs);
+                // The fan does not pass a corner beyond its end, and one on a step is there already.
+                if (at >= static_cast<float>(segs) || std::abs(at - std::round(at)) < 1e-3f) continue;
+                rim[rimCount++] = at;
+            }
+            std::sort(rim, rim + rimCount);
+            for (int i = 0; i + 1 < rimCount; ++i) {
+                float a0 = start + sweep * rim[i] / static_cast<float>(segs);
+                float a1 = start + sweep * rim[i + 1] / static_cast<float>(segs);
                 glm::vec2 p0 = EdgePoint(w, h, a0), p1 = EdgePoint(w, h, a1);
                 glm::vec2 pts[3] = {c, p0, p1};
                 for (auto& p : pts) {
